`vesk-index build` doesn't notice that an earlier install was killed while it was putting its files in place. It treats the temporary files that install still needs as leftovers and deletes them, so the install can never be completed and the host keeps a new map beside an old one.

A build should first complete such an install, say so on stderr, and then index the resulting maps. The passwd and group caches should be told to forget old answers even if indexing then fails. If the install can't be completed, build should report that, delete and build nothing, and exit with the failure status.

`run_build` takes the update lock, prepares the policy and then goes straight to `remove_stale_temps` for the passwd map and the group map. That function removes the temporary files that killed runs left for a map and for its indexes. For a killed build this is right, because nobody needs those files any more. For a killed install it can be wrong.

An install puts its maps and indexes in place as one set. Before the first rename it writes a journal beside the passwd map, and the journal lists the renames. The contract of `replay_journal` is that the next run completes them, with the update lock held and before temporary files are removed. A build holds that same lock and removes those same files, so it is one of the runs that contract speaks of. It never looks at the journal.

Take an install of both maps that is killed after the passwd map and its two indexes are renamed, but before the group files are. What is left is the journal and three temporary files beside `/etc/group.vesk`. With the present lines, a build deletes those three files, indexes the new passwd map and the old group map, and returns 0 if both maps are clean. A later replay renames a file only if its temporary file is still there, so it finds nothing to do. The new group map is lost, and no message says so.

With the new lines the same build calls `replay_journal` first. The three group files are renamed into place, stderr gets "vesk-index: build: completed an install that was interrupted", and only then does `remove_stale_temps` run. Both maps are read after that, so the indexes describe the new passwd map and the new group map. The status is still whatever the two maps and the keys map give, because completing an install is not a problem in itself.

I considered having build merely refuse when a journal exists and ask for another install. That would leave the host with mismatched maps until someone reacts, although everything needed to finish is on the disk and the lock is already held. Skipping `remove_stale_temps` in that case is no better: the files would survive, but build would index a half-installed pair and report success. Replaying is what the journal is for, and the function for it already exists.

The place in the sequence matters. The replay has to come after `lock_maps`, since another install may be in the middle of its renames, and before `remove_stale_temps`. I put it after `prepare_policy` as well. A bad policy then still ends the run before anything on disk is touched, as it does today, and the journal simply waits for the next run. It also means the replay is followed by only one early return, which keeps the cache handling simple.

If `replay_journal` fails, the run has to stop there. Going on would delete the files that a later attempt needs, which is the fault I am fixing. So build reports the error followed by "; an interrupted install is not completed, nothing built" and returns `kExitFailure`, which is 2. The keys map isn't indexed in that run either. I accept that, because a run that can't complete the renames most likely has a disk or permission problem that deserves attention first.

The caches are the less obvious half. Today `invalidate_cache` is called for a database when its status is not `kExitFailure` and not `kExitProblems` under `--strict`. That condition works out from the status whether the indexes were replaced. Once a replay can put new maps in place, the inference fails: the install is completed, then the group map turns out to have a problem under `--strict`, and the cache daemon would go on answering from the old group map.

So I want the fact recorded where it happens instead of derived afterwards. Each map gets a `replaced` flag, which `build_database` sets once `commit` has succeeded. For runs without a journal this gives the same calls as before: a clean map and a map with problems but without `--strict` both reach that point, while the strict return and the failure returns come earlier. A completed install sets the flag for both maps, because `replay_journal` only says that something was renamed and not for which map. Forgetting one cache too many costs a few fresh lookups.

The flag also covers a replay that renames some files and then fails. `completed` is examined before the failure is, so if `replay_journal` reports the partial work, both caches are still told to forget before build returns 2. Whether it sets `completed` in that case still has to be checked in its implementation. If it doesn't, the caches keep old answers until the next run completes the install, which is no worse than today.

With a flag added, each map would have a path, a database, a status, messages and the flag, all as separate pairs of variables in `run_build`. I gather them in a small `MapBuild` struct instead, and `build_database` takes a pointer to it. The steps after the policy then become short functions: `complete_install`, `build_both` and `forget_cached`. The struct refers to the path in `options`, which outlives it. The two maps are still built in parallel, and each thread touches only its own `MapBuild`, so there is no new sharing between them.

What users see of an ordinary build stays as it is. The message texts in `build_database` are the same, the passwd messages are still printed before the group messages, and the cache errors still follow them under the names "passwd" and "group". The `after_read` hook still gets the map path at the same moment, and the tests that call `run_build` with their own options need no change. `run_build` itself keeps its signature.

A test should leave a journal with some renames still to do, run a build, and check that the pending map is in place, that its indexes describe the new content, that the journal is gone and that the status is 0. A second test should make the replay fail and check for status 2 with the temporary files still there. A third should run a build with no journal and a stray temporary file, and check that the file is removed and that no message about an install appears. The cache side is worth a case too, if the tests can stand in for the daemon: a completed install followed by a strict refusal should still reach it for both databases.

@@ -1,4 +1,5 @@
-// "vesk-index build": reads each map once and writes its two indexes.
+// "vesk-index build": completes an install that was killed while it put its
+// files in place, then reads each map once and writes its two indexes.
 #include <stdio.h>
 #include <string.h>
 
@@ -35,39 +36,91 @@
   o.resize(kept);
 }
 
-// Messages are gathered per map and printed once both maps are done, so
-// the two maps' messages don't interleave.
-int build_database(Db db, const std::string &map_path, const BuildOptions &options,
-                   const PolicyCheck *policy, std::string *messages) {
+// One of the two maps on its way through a run.
+struct MapBuild {
+  Db db;
+  const char *name;         // the database, in messages and to the cache daemon
+  const std::string &path;  // the map file
+  int status = kExitOk;
+  // Whether files that lookups read were put in place, by this run or by the
+  // killed install it completed: what a cache holds may then be old.
+  bool replaced = false;
+  // Gathered here and printed once both maps are done, so the two maps'
+  // messages don't interleave.
+  std::string messages{};
+};
+
+// Reads the map and puts its two indexes in place.  Returns the map's
+// status, with m->replaced set once the indexes are there.
+int build_database(MapBuild *m, const BuildOptions &options, const PolicyCheck &policy) {
   Prepared p;
-  p.policy = policy;
-  int status = prepare_map(db, map_path, map_path, map_path, &p, messages);
+  p.policy = &policy;
+  int status = prepare_map(m->db, m->path, m->path, m->path, &p, &m->messages);
   if (status == kExitFailure) return status;
   if (status == kExitProblems && options.strict) {
-    add_message(messages, map_path,
+    add_message(&m->messages, m->path,
                 std::to_string(p.problems) + " problem(s); --strict: indexes left as they were");
     return kExitProblems;
   }
-  if (options.after_read != nullptr) options.after_read(map_path, options.hook_arg);
+  if (options.after_read != nullptr) options.after_read(m->path, options.hook_arg);
 
   std::string error;
   if (!write_indexes(&p, p.map.st.st_mtim, &error)) {
-    add_message(messages, map_path, error + "; indexes left as they were");
+    add_message(&m->messages, m->path, error + "; indexes left as they were");
     return kExitFailure;
   }
   // The indexes describe the map as it was read: if it changed meanwhile
   // they may hold wrong offsets, so they must not replace the old ones.
   if (!map_unchanged(p.map)) {
     for (PendingIndex &pending : p.pending) discard(&pending);
-    add_message(messages, map_path,
+    add_message(&m->messages, m->path,
                 "the map changed while it was read; indexes left as they were (run again)");
     return kExitFailure;
   }
   if (!commit(&p.pending, &error)) {
-    add_message(messages, map_path, error);
-    return kExitFailure;
-  }
+    add_message(&m->messages, m->path, error);
+    return kExitFailure;
+  }
+  m->replaced = true;
   return status;
+}
+
+// Completes an install that was killed while it put its files in place, if
+// there is one: its journal lists temporary files still to be renamed, which
+// remove_stale_temps would take for leftovers.  Call with the update lock
+// held, before temporary files are removed.  False, with the reason
+// reported, when it can't be completed: the files must then stay for the
+// next run.
+bool complete_install(MapBuild *passwd, MapBuild *group) {
+  bool completed = false;
+  std::string error;
+  bool ok = replay_journal(journal_path(passwd->path), &completed, &error);
+  // The renames may have been for either map: replay_journal doesn't say.
+  if (completed) passwd->replaced = group->replaced = true;
+  if (!ok) {
+    report("build", error + "; an interrupted install is not completed, nothing built");
+    return false;
+  }
+  if (completed) report("build", "completed an install that was interrupted");
+  return true;
+}
+
+// Builds the indexes of both maps, then prints the messages of each.
+void build_both(MapBuild *passwd, MapBuild *group, const BuildOptions &options,
+                const PolicyCheck &policy) {
+  // The maps are independent: while one waits for its indexes to reach the
+  // disk, the other is read and sorted.
+  in_parallel([&] { group->status = build_database(group, options, policy); },
+              [&] { passwd->status = build_database(passwd, options, policy); });
+  fputs(passwd->messages.c_str(), stderr);
+  fputs(group->messages.c_str(), stderr);
+}
+
+// A cache in front of the module forgets what the old files said, if any
+// were replaced.
+void forget_cached(const MapBuild &m) {
+  std::string error;
+  if (m.replaced && !invalidate_cache(m.name, &error)) report(m.name, error);
 }
 
 }  // namespace
@@ -179,27 +232,26 @@
     report("build", error);
     return kExitFailure;
   }
-  remove_stale_temps(options.passwd_map, Db::Passwd);
-  remove_stale_temps(options.group_map, Db::Group);
-  // The maps are independent: while one waits for its indexes to reach the
-  // disk, the other is read and sorted.
-  int passwd = kExitOk, group = kExitOk;
-  std::string passwd_messages, group_messages;
-  in_parallel(
-      [&] { group = build_database(Db::Group, options.group_map, options, &policy, &group_messages); },
-      [&] {
-        passwd = build_database(Db::Passwd, options.passwd_map, options, &policy, &passwd_messages);
-      });
-  fputs(passwd_messages.c_str(), stderr);
-  fputs(group_messages.c_str(), stderr);
-  // A cache in front of the module forgets what the old files said.
-  for (auto [db, status] : {std::pair{"passwd", passwd}, std::pair{"group", group}})
-    if (status != kExitFailure && !(status == kExitProblems && options.strict) &&
-        !invalidate_cache(db, &error))
-      report(db, error);
+  MapBuild passwd{Db::Passwd, "passwd", options.passwd_map};
+  MapBuild group{Db::Group, "group", options.group_map};
+  // Before temporary files are removed: those of a killed install are what
+  // completes it.
+  if (!complete_install(&passwd, &group)) {
+    // Some of its files may have been put in place all the same.
+    forget_cached(passwd);
+    forget_cached(group);
+    return kExitFailure;
+  }
+  remove_stale_temps(passwd.path, passwd.db);
+  remove_stale_temps(group.path, group.db);
+  build_both(&passwd, &group, options, policy);
+  // Whatever the build's status: a completed install may have replaced the
+  // maps even where no index was written.
+  forget_cached(passwd);
+  forget_cached(group);
   int keys = options.keys_map.empty() ? kExitOk
                                       : keys::build_keys(options.keys_map, options.policy, "build");
-  return combine(combine(passwd, group), keys);
+  return combine(combine(passwd.status, group.status), keys);
 }
 
 }  // namespace vesk::tool
